When the action of a DNS request type cannot be read, ips_cmd_zell_profile_dns_request_type still caches a line with an empty action text and returns success, although its own error text already names the action. The cnc, signature-set and exception builders have a related weakness: a leaf that counts as read but is empty leaves a keyword such as "action" or "interwork" without a value. An empty leaf should count as not given. The DNS and signature-set builders should refuse a missing action with their present messages, and optional keywords should be left out. Lines for leaves that have text must stay the same.

The clearest fault is in the DNS request type builder. It reads start-type, end-type and action without looking at the results, then tests only acStart and acEnd for emptiness. The comment above the reads admits the consequence: a missing action leaves the action text empty in the line. Yet the error raised there reads "The start type or action or end type is NULL.", so the message already promises a check on the action that the condition does not make.

With start 5, end 8 and no action, the present condition is false, because both type buffers hold text. The function goes on to compose a line with nothing behind its action and returns 0. With the action added to the condition, the same input takes the error branch, the client gets NC_ERR_MISSING_ELEM with the existing text, and no line is cached. The header promises exactly this: 0 means one line was cached, and any other result means the client has been told.

The function's comment justifies the omission by saying that the handler's check has asked for the action. That probably keeps the fault away from ordinary edits, but the same handler check is the reason to expect a start and an end, and those two are still verified here. Treating the third required leaf differently has no basis in the code, so that comment has to change along with the condition.

The other three builders have a quieter form of the same problem. They decide whether to write a keyword from the return value of ips_sibling_get, not from the text that was read. Today's adapter reports an empty leaf as not read, so the two agree. However, the helper's own documentation says that callers test for an empty array because an adapter may count an empty text as read. The exception builder already does this for the id, but not for the action, timeout or interworking.

A concrete case is an exception with id 5, action "alert" and an interworking leaf that is read but empty. The present lines set bInterworking to true and produce "exception ips-signature-id 5 action alert interwork ", where the last keyword has no value. The new lines produce "exception ips-signature-id 5 action alert". In the cnc builder, "true" with an empty action gives "cnc domain-filter enable action " today and would give "cnc domain-filter enable" afterwards.

I could add an emptiness test to each of these conditions. That is enough for cnc, but the exception builder has a separate format for each combination of timeout and interworking, and each one spells out the keywords again. The rule I want is that a keyword and its value are written together or not at all. It is safer to state that rule once, in a small function that appends a blank, the keyword, another blank and the value to a line, and does nothing when the value is empty.

That function, ips_line_append_option, is a static template over the array size, so it works for both LEN_LINE and LEN_EXCEPTION_LINE and cannot be handed a bare pointer by accident. It has to stand before the extern "C" block, because a template cannot have C linkage. It measures the line with strlen and gives snprintf_s only the remaining room. The line has just been written by IPS_FORMAT and is therefore terminated inside its array, so at least one byte always remains for the terminator.

With the helper, the exception builder needs just two cases. Without an action text it writes the id alone, keeping the format with its trailing blank, since that is the text cached today. With an action it writes the id and the action, then appends the timeout if the action is "block-source-ip" or "block-destination-ip", and then the interworking value. The order of the keywords stays action, timeout, interwork. A timeout with any other action is still dropped, and so are a timeout and an interworking value without an action.

For fully populated input the result does not move. Id 5, action "block-source-ip", timeout 10 and interworking "block-both" give "exception ips-signature-id 5 action block-source-ip timeout 10 interwork block-both" under the present five-way choice. The new lines build the same characters in three steps. The separating blank belongs to the appended part, so a line without options gets no extra blank at its end.

The signature-set builder needs a decision for its action, which is required and not optional. An empty action that counts as read would currently pass the first test and give a line with "action " and no value. I refuse it with the same NC_ERR_MISSING_ELEM and the same "Get error signatureset/action node information." text as an absent one, because the client's mistake is the same. The interworking value there is optional and goes through the helper.

I considered putting the emptiness test inside ips_sibling_get, which would cover all callers at once. That helper lives in a shared header, and other parts of the module probably rely on telling an absent leaf from an empty one, as the exception id does with its separate message "The exception-signature/id node is NULL.". Changing it would merge those cases. Keeping the decision in the builders leaves that distinction alone and limits the effect to the composed lines.

A test should call the DNS builder directly with start 5, end 8 and no action, and expect a non-zero result, the existing error text and an empty script. For the other builders, a stub adapter that returns 0 with an empty buffer would show that no keyword is left behind and that the signature-set action is refused. It is also worth pinning the exception line with the timeout alone, the interworking alone, both and neither, plus a timeout next to a non-blocking action, since those combinations now share one path.

@@ -14,6 +14,18 @@
 // action, a timeout and an interworking value together.
 static const int LEN_LINE = 256;
 static const int LEN_EXCEPTION_LINE = 512;
+
+// Appends " keyword value" to a line that is already composed. A value without text appends nothing, so no keyword is
+// left standing without its value.
+template <size_t SIZE>
+static void ips_line_append_option(char (&acLine)[SIZE], const char *pcKeyword, const char *pcValue)
+{
+    if (pcValue[0] == '\0')
+        return;
+
+    const size_t ulUsed = strlen(acLine);
+    snprintf_s(acLine + ulUsed, SIZE - ulUsed, SIZE - ulUsed - 1, " %s %s", pcKeyword, pcValue);
+}
 
 extern "C" {
 
@@ -36,10 +48,12 @@
     else if (strcmp(acEnable, "true") != 0)
         return ips_error_debug(env, NC_ERR_INVALID_VALUE, "Failed to check cnc domain-filter enable node information",
                                "[IPS]Failed to check cnc domain-filter enable node information.\r\n\r");
-    else if (ips_sibling_get(env, "action", acAction))
-        IPS_FORMAT(acCmdMes, "cnc domain-filter enable action %s", acAction);
-    else
+    else {
+        // An action leaf without text counts as no action.
+        ips_sibling_get(env, "action", acAction);
         IPS_FORMAT(acCmdMes, "cnc domain-filter enable");
+        ips_line_append_option(acCmdMes, "action", acAction);
+    }
 
     // Cached in the profile's own view, unlike the signature-set line below.
     ips_profile_line_cache(pcVsysName, pcProfileName, acCmdMes);
@@ -53,7 +67,8 @@
     char acView[IPS_LEN_VIEW] = {0};
     char acCmdMes[LEN_LINE] = {0};
 
-    if (!ips_sibling_get(env, "action", acAction))
+    // The action is required; one that exists without text is refused as missing.
+    if (!ips_sibling_get(env, "action", acAction) || acAction[0] == '\0')
         return ips_error(env, NC_ERR_MISSING_ELEM, "Get error signatureset/action node information.");
 
     // "default-type" is the leaf's name for the device keyword "default"; any other action text
@@ -61,10 +76,11 @@
     const bool bIsDefault =
         xmlStrcmp(reinterpret_cast<const xmlChar *>(acAction), reinterpret_cast<const xmlChar *>("default-type")) == 0;
     const char *pcKeyword = bIsDefault ? "default" : acAction;
-    if (ips_sibling_get(env, "interworking", acInterworking))
-        IPS_FORMAT(acCmdMes, "action %s interwork %s", pcKeyword, acInterworking);
-    else
-        IPS_FORMAT(acCmdMes, "action %s", pcKeyword);
+    IPS_FORMAT(acCmdMes, "action %s", pcKeyword);
+
+    // The interworking value is optional: absent or without text, it adds nothing to the line.
+    ips_sibling_get(env, "interworking", acInterworking);
+    ips_line_append_option(acCmdMes, "interwork", acInterworking);
 
     // The view is named from both keys. For example, profile "p1" and set "s1" give
     // "profile-ips-p1-sigset-s1", and the line is cached with the sigset view type.
@@ -87,33 +103,30 @@
     // The sibling can exist and still be empty; an empty id is refused as missing.
     if (acId[0] == '\0')
         return ips_error(env, NC_ERR_MISSING_ELEM, "The exception-signature/id node is NULL.");
-    const bool bAction = ips_sibling_get(env, "action", acAction);
-    // The timeout counts only with one of the two address-blocking actions. When no action was
-    // read, acAction stays empty, so bTimeout is false as well.
-    const bool bTimeout = ips_sibling_get(env, "timeout", acTimeout) &&
-                          ips_is_one_of(acAction, {"block-source-ip", "block-destination-ip"});
-    const bool bInterworking = ips_sibling_get(env, "interworking", acInterworking);
+    // The results are not looked at: a leaf that is absent or has no text leaves its buffer empty,
+    // and the buffers alone decide what the line holds.
+    ips_sibling_get(env, "action", acAction);
+    ips_sibling_get(env, "timeout", acTimeout);
+    ips_sibling_get(env, "interworking", acInterworking);
 
     // Without an action the line holds the id alone, and any timeout or interworking value is
     // dropped.
-    if (!bAction)
+    if (acAction[0] == '\0')
         IPS_FORMAT(acCmdMes, "exception ips-signature-id %s ", acId);
-    else if (bTimeout && bInterworking)
-        IPS_FORMAT(acCmdMes, "exception ips-signature-id %s action %s timeout %s interwork %s", acId, acAction,
-                   acTimeout, acInterworking);
-    else if (bTimeout)
-        IPS_FORMAT(acCmdMes, "exception ips-signature-id %s action %s timeout %s", acId, acAction, acTimeout);
-    else if (bInterworking)
-        IPS_FORMAT(acCmdMes, "exception ips-signature-id %s action %s interwork %s", acId, acAction, acInterworking);
-    else
+    else {
         IPS_FORMAT(acCmdMes, "exception ips-signature-id %s action %s", acId, acAction);
+        // The timeout counts only with one of the two address-blocking actions.
+        if (ips_is_one_of(acAction, {"block-source-ip", "block-destination-ip"}))
+            ips_line_append_option(acCmdMes, "timeout", acTimeout);
+        ips_line_append_option(acCmdMes, "interwork", acInterworking);
+    }
 
     ips_profile_line_cache(pcVsysName, pcProfileName, acCmdMes);
     return 0;
 }
 
-/* The action is not looked at: the handler's check has asked for it. Equal numbers may be written differently ("5" and
- * "05"); the line carries the texts. */
+/* The start, the end and the action are all required. Equal numbers may be written differently ("5" and "05"); the line
+ * carries the texts. */
 int ips_cmd_zell_profile_dns_request_type(API_ENV_S *env, char *pcVsysName, char *pcProfileName)
 {
     char acStart[IPS_LEN_VALUE] = {0};
@@ -121,13 +134,12 @@
     char acAction[IPS_LEN_VALUE] = {0};
     char acCmdMes[LEN_LINE] = {0};
 
-    // The results are not looked at: a leaf that is not read leaves its buffer empty. A missing
-    // start or end is caught just below, while a missing action leaves the action text empty in
-    // the line.
+    // The results are not looked at: a leaf that is not read leaves its buffer empty, and an empty
+    // buffer is refused just below, whichever of the three it is.
     ips_sibling_get(env, "start-type", acStart);
     ips_sibling_get(env, "end-type", acEnd);
     ips_sibling_get(env, "action", acAction);
-    if (acStart[0] == '\0' || acEnd[0] == '\0')
+    if (acStart[0] == '\0' || acEnd[0] == '\0' || acAction[0] == '\0')
         return ips_error(env, NC_ERR_MISSING_ELEM, "The start type or action or end type is NULL.");
 
     // The texts are compared as base-10 numbers. Start "5" and end "05" therefore give the
